The backup tests never check the order in which copies are listed, although pruning relies on knowing which are oldest. Pruning itself is only tested by making a new copy, so nothing shows what happens when two shops keep their copies on the same external drive, told apart by the NIF in the file name.

Please cover both. The tests should pin down the listing order, including copies with the same modification time, the files left out, and a missing folder. They should also show that pruning one shop's copies leaves the other shop's copies and markers alone.

The listing and pruning of copies are two operations with their own contracts in `copias.h`. `listar_copias` promises files that begin with a prefix and end in ".db" or ".mcc", oldest first and then by path, and no entries for an unreadable folder. `podar_copias` promises to delete all but the newest `manter` of them, with their markers. Both take the prefix as an argument, which is the part I want to exercise directly.

The present pruning test sets `copias.manter` to "3", calls `fazer_copia` and compares the names left in `pasta`. That is a good test of the whole path, but it only shows the result for the prefix which that path chooses. `outra-mercalo-f.db` survives there, so we know that a name must begin with the prefix. We do not know that a longer prefix, one that carries a NIF, separates two groups whose names both start with `mercalo-`.

That separation matters on an external drive. If two shops use the same one, a pruning that looked only at `mercalo-` would count both shops' files together and delete whichever are oldest. The shop that makes copies less often would lose its backups because of the other one. I have no sign that the program does this, and the contract says it does not, but a regression here would destroy data silently.

The order of the list deserves the same care. Pruning probably takes files from the front of that list, so a list sorted by name instead of by time would remove the wrong copies. Names usually follow dates, which hides such a mistake. The test therefore has to use names whose alphabetical order disagrees with their times.

For the listing I create `mercalo-0.db` one second later than the others, and `mercalo-b.db` and `mercalo-a.mcc` at the same instant. The expected result is `mercalo-a.mcc`, `mercalo-b.db`, `mercalo-0.db`. Sorting by name alone would put `mercalo-0.db` first, and ignoring the path on a tie could give `mercalo-b.db` before `mercalo-a.mcc`. I compare full paths rather than file names, because `EntradaCopia` promises a full path, and I check `modificado` against the file's own time. In the same folder, `mercalo-a.verificada`, `mercalo-c.txt` and `outra-mercalo-d.db` must be left out: the first two for their extension, the third for its beginning. A folder that was never created must give an empty list.

For the pruning I use five copies, each with a marker, one second apart. The two oldest belong to NIF 5417000001 and the three newest to NIF 5417000000. Keeping three under the prefix `mercalo-5417000000-` must change nothing, since that shop has exactly three. A pruning that ignored the NIF would see five files and delete the other shop's two. Keeping one must then remove only `mercalo-5417000000-c.db` and `mercalo-5417000000-d.mcc` with their markers, which leaves the newest copy and everything of the other shop. Making the other shop's files the oldest is deliberate, because they are the first that a faulty pruning would take.

I considered reaching the same cases through `fazer_copia` with an external folder configured. That would need a company row with a NIF, and the outcome would also depend on how the external folder is pruned after a copy, which I would have to check first. Calling `podar_copias` directly keeps the test on one contract and lets me choose a count of one, without going through the setting at all.

Both new tests work in a `PastaTemporaria` of their own, so nothing in the shop's copies folder can influence them. The times come from `agora_ms()` and are applied with `tocar`, as the pruning test already does with its files. The exact date is irrelevant; only the differences between the files count. I do not test a count of zero, because it is an odd request that adds nothing to the question of which shop's files are touched.

The pruning test has to read the set of names in a folder three times, and two existing tests already spell out that same loop over `fs::directory_iterator`. A third, fourth and fifth repetition would be poor, so I introduce a small helper, `nomes_em`, and let the two existing tests use it. They still build the same `std::set` of file names from `pasta` and compare it with the same expected sets, so their checks stay exactly as strict.

Comparing the whole set is also right for the new pruning test. Checking only that certain files are gone would miss a marker left behind, and checking only that certain files remain would miss one that should have been deleted. With the exact set, either mistake fails the test and the output names the file concerned. Production code needs no change, since these expectations follow from what the functions already promise.

@@ -65,6 +65,13 @@
                              std::chrono::milliseconds(ms_desde_epoca))));
 }
 
+// The names of everything in a folder, for comparing its whole content at once.
+std::set<std::string> nomes_em(const fs::path& p) {
+  std::set<std::string> nomes;
+  for (const auto& f : fs::directory_iterator(p)) nomes.insert(f.path().filename().string());
+  return nomes;
+}
+
 struct Copias : ::testing::Test {
   // Must stay declared before estado and pasta, whose initialisers use it: members are built in
   // the order of declaration.
@@ -136,6 +143,30 @@
   EXPECT_EQ(loja.pool().obter().inteiro("SELECT COUNT(*) FROM auditoria WHERE acao = 'COPIA_SEGURANCA'"), 5);
 }
 
+// The order is by modification time and, at the same instant, by path. The names are chosen so that
+// sorting by name alone would give another order.
+TEST_F(Copias, ListaDaMaisAntigaParaAMaisRecente) {
+  teste::PastaTemporaria pen;
+  const int64_t base = agora_ms() - 86'400'000LL;
+  // The last three are not copies: two have another extension and one begins otherwise.
+  const std::pair<const char*, int64_t> ficheiros[] = {
+      {"mercalo-0.db", base + 1000}, {"mercalo-b.db", base},  {"mercalo-a.mcc", base},
+      {"mercalo-a.verificada", base}, {"mercalo-c.txt", base}, {"outra-mercalo-d.db", base}};
+  for (const auto& [nome, ms] : ficheiros) {
+    teste::escrever_ficheiro(pen / nome, "x");
+    tocar(pen / nome, ms);
+  }
+  std::vector<std::string> lidos;
+  for (const auto& e : listar_copias(pen.caminho(), "mercalo-")) {
+    lidos.push_back(e.caminho.string());
+    EXPECT_TRUE(e.modificado == fs::last_write_time(e.caminho)) << e.caminho;
+  }
+  EXPECT_EQ(lidos, (std::vector<std::string>{(pen / "mercalo-a.mcc").string(), (pen / "mercalo-b.db").string(),
+                                             (pen / "mercalo-0.db").string()}));
+  // A folder that does not exist gives an empty list and no error.
+  EXPECT_TRUE(listar_copias(pen / "pen-desligada", "mercalo-").empty());
+}
+
 TEST_F(Copias, PodaGuardaAsMaisRecentes) {
   fs::create_directories(pasta);
   // The five files are dated ten days back and one second apart, which makes mercalo-a.db the
@@ -158,12 +189,34 @@
   // count like the others, and the marker of each pruned copy goes with it.
   config("copias.manter", "3");
   fazer_copia(estado, "Cópia manual");  // the sixth: three of them go
-  std::set<std::string> ficam;
-  for (const auto& f : fs::directory_iterator(pasta)) ficam.insert(f.path().filename().string());
+  const std::set<std::string> ficam = nomes_em(pasta);
   EXPECT_EQ(ficam, (std::set<std::string>{"mercalo-d.db", "mercalo-d.verificada", "mercalo-e.db",
                                           "mercalo-e.verificada", "mercalo-20260310-091530.db",
                                           "mercalo-20260310-091530.verificada", "restauro-pendente.db",
                                           "outra-mercalo-f.db", "mercalo-g.txt"}));
+}
+
+// Two shops may keep their copies in one external folder, told apart by the NIF in the name.
+TEST_F(Copias, PodaNaoTocaNasCopiasDeOutraLoja) {
+  teste::PastaTemporaria pen;
+  // From the oldest to the newest. The other shop's come first, so a pruning that ignored the NIF
+  // would take them before any other.
+  int64_t ms = agora_ms() - 86'400'000LL;
+  for (const char* nome : {"mercalo-5417000001-a.db", "mercalo-5417000001-b.mcc", "mercalo-5417000000-c.db",
+                           "mercalo-5417000000-d.mcc", "mercalo-5417000000-e.db"}) {
+    teste::escrever_ficheiro(pen / nome, "x");
+    teste::escrever_ficheiro(marcador_copia(pen / nome), "x");
+    tocar(pen / nome, ms += 1000);
+  }
+  // This shop has exactly three copies, so keeping three takes nothing.
+  const std::set<std::string> todos = nomes_em(pen.caminho());
+  podar_copias(pen.caminho(), "mercalo-5417000000-", 3);
+  EXPECT_EQ(nomes_em(pen.caminho()), todos);
+  podar_copias(pen.caminho(), "mercalo-5417000000-", 1);
+  EXPECT_EQ(nomes_em(pen.caminho()),
+            (std::set<std::string>{"mercalo-5417000001-a.db", "mercalo-5417000001-a.verificada",
+                                   "mercalo-5417000001-b.mcc", "mercalo-5417000001-b.verificada",
+                                   "mercalo-5417000000-e.db", "mercalo-5417000000-e.verificada"}));
 }
 
 // A process killed in the middle of a copy leaves the half-written file and
@@ -184,8 +237,7 @@
   for (const auto& nome : restos) teste::escrever_ficheiro(pasta / nome, "x");
   for (const auto& nome : outros) teste::escrever_ficheiro(pasta / nome, "x");
   fazer_copia(estado, "Cópia manual");
-  std::set<std::string> ficam;
-  for (const auto& f : fs::directory_iterator(pasta)) ficam.insert(f.path().filename().string());
+  const std::set<std::string> ficam = nomes_em(pasta);
   // The exact set is compared, so both a leftover that survives and a file wrongly removed make
   // the test fail.
   std::set<std::string> esperados = outros;
